StopBandMeasureTest describes the same circuit elements more than once. An LC resonator given by its resonance and reactance slope has two separate types, and three networks each convert such a resonator into a capacitance and an inductance by hand. The two zero-hertz tests also each build the same series capacitor and work out its 3 dB frequency again. A slip in one copy would leave a test measuring a different network from the one its comment or closed form describes. Please have each of these descriptions stated once, with the same networks, checks and tolerances as today.

The tests here check two measures against networks whose behaviour is known in advance, so the description of each network carries much of the weight. For LC resonators that description exists twice. Trap holds fz and ohms and gives the reactance of a series LC to ground. Reactor holds fr, ohms and a series flag, and gives the impedance of either that same series LC to ground or a parallel LC in the through path.

The two types agree wherever they overlap. Trap::ReactanceAt returns ohms * (f / fz - fz / f), and Reactor::ImpedanceAt with series false returns an imaginary part of ohms * detune, where detune is f / fr - fr / f. A Trap is therefore a Reactor that is not in the through path, under another field name. Nothing in either type gives a reason to keep them apart.

The conversion to element values is repeated more often than the types. LoadTrappedNotch, the narrow-peak test and the test of the stop band too deep for the solver each compute w = 2 pi times the resonance. Each then appends a branch with capacitance 1 / (w * ohms) and inductance ohms / w. The narrow-peak test also chooses between PLC and SLC and sets the series argument to match. If one of these copies swapped the two values or chose the wrong kind, the solver would sweep a network that the closed form beside it does not describe.

I keep the Reactor name and move the type up to where Trap stands, because Reactor already covers both arrangements. The series flag gets a default of false, so a resonator to ground needs only its resonance and slope. Main, Weak and the 0.4 ohm resonators can then be written with two values, as they are now. Initialisers that give all three values remain valid, because a struct with a default member initialiser is still an aggregate in the C++ version this file needs.

SpikeHz adds two reactances and compares the sum with zero, so it wants a real number, while the closed-form chain matrices probably want a complex impedance. I therefore keep both member functions, with ImpedanceAt returning a zero real part and ReactanceAt as the imaginary part. The formula then stands once. The alternative is to drop ReactanceAt and take .imag() in SpikeHz, but that makes the bisection harder to read and saves only one short function.

The conversion to a branch goes into a free function, AppendReactor, next to the type. I prefer that to a member function because the struct is then pure arithmetic, while the function writes to CircuitBlock as StartLadder does. Its kind and series arguments come from the same flag that ReactanceAt reads, so the closed form and the built branch cannot disagree about the arrangement.

Weak serves as an example, with a resonance of 1002.3 MHz and a slope of 5e6 ohm. Today LoadTrappedNotch computes w as about 6.2976e9 and appends an SLC shunt branch of about 3.18e-17 F and 7.94e-4 H. With AppendReactor the flag is false, so the kind is again SLC, the series argument is again 0, and the same two expressions give the same two values. For a resonator whose flag is true, the narrow-peak test passes PLC and 1 today, and AppendReactor passes the same. The operations keep their order as well, so I expect no change even in the last digit.

The second repetition is the series capacitor. Both zero-hertz tests call StartLadder(50.0, 1e9) and append a C branch of 1 / (2 pi * 1e9 * 100) farad, about 1.59 pF. Both then compute upper as 1e9 / sqrt(10^0.3 - 1), about 1.0024 GHz. The comment on the second test says that it uses the same capacitor, but only two matching expressions make that true. LoadSeriesCapacitor and CapacitorEdgeHz make it true by construction.

I keep the edge as a namespace constant and do not have the loader return it. The value follows from the capacitor and the ends alone, and a loader that also returns a frequency would be easy to misread. The file already has constants such as Main that are computed with std::sqrt at start-up, so a const double of this kind fits. The comment describing the capacitor moves to the shared definition, and the comment on the first test keeps only what concerns the asked 10-1000 MHz band-stop and its lower edge.

I considered one general loader that takes a list of elements for every network in these tests. The resonators are given by resonance and slope, though, while the capacitor is given by its reactance at one frequency. A common row type would need fields that mean different things for different kinds, which is the sort of mismatch I want to remove. Two small helpers with exact meanings are easier to check against their comments.

One detail needs care: the field fz disappears, so the upper limit of the bisection in SpikeHz has to read Weak.fr. The comment there speaks of Fz, and I reword it to name Weak's resonance. In the too-deep test the resonator has no further use once its branch is appended, so it can be passed directly as {fg, 0.4} without a named local or its own w.

No new test case is needed, because the existing checks already pin down what could go wrong. The narrow-peak test compares its closed form, which is probably built on ImpedanceAt, with the solver's sweep of the branches that AppendReactor makes. An error in either would separate the two. The first capacitor test still asserts 3 dB within 1e-9 at CapacitorEdgeHz, and the second still expects the tuner's upper edge there within 1e-9 of its value. Every assertion in these places keeps its tolerance and its expected value.

@@ -191,11 +191,26 @@
     }
 }
 
-// A resonator of reactance slope `ohms` (omega L) resonating at fz, in series to ground.
-struct Trap {
-    double fz, ohms;
-    double ReactanceAt(double f) const { return ohms * (f / fz - fz / f); }
+// A lossless resonator, given by its resonance fr and its slope `ohms` (omega L) there:
+// a series LC to ground or, where `series`, a parallel LC in the through path.
+struct Reactor {
+    double fr, ohms;
+    bool series = false;
+    double ReactanceAt(double f) const
+    {
+        const double detune = f / fr - fr / f;
+        return series ? -ohms / detune : ohms * detune;
+    }
+    std::complex<double> ImpedanceAt(double f) const { return {0.0, ReactanceAt(f)}; }
 };
+
+// Appends the resonator's branch, its C and L worked out from the resonance and the slope.
+void AppendReactor(const Reactor& x)
+{
+    const double w = 2 * std::numbers::pi * x.fr;
+    AppendBranch(CircuitBlock, x.series ? BranchKind::PLC : BranchKind::SLC, x.series ? 1 : 0, 1.0 / (w * x.ohms),
+                 x.ohms / w, 0.0, 0.0);
+}
 
 // One shunt series-LC resonator at Fg (the asked order-1 band-stop of 3 dB edges
 // F0 +- W/2 between 50-ohm ends: its reactance 25 ohm / sqrt(10^0.3 - 1) at the edges),
@@ -205,22 +220,21 @@
 // tests' step of a 4000th of the width.
 constexpr double F0 = 1000e6, W = 10e6;
 const double Fg = std::sqrt((F0 - W / 2) * (F0 + W / 2));
-const Trap Main{Fg, 25.0 / std::sqrt(std::pow(10.0, 0.3) - 1.0) * Fg / W};
-const Trap Weak{1002.3e6, 5e6};
+const Reactor Main{Fg, 25.0 / std::sqrt(std::pow(10.0, 0.3) - 1.0) * Fg / W};
+const Reactor Weak{1002.3e6, 5e6};
 
 void LoadTrappedNotch()
 {
     StartLadder(50.0, F0);
-    for (const Trap& t : {Main, Weak}) {
-        const double w = 2 * std::numbers::pi * t.fz;
-        AppendBranch(CircuitBlock, BranchKind::SLC, 0, 1.0 / (w * t.ohms), t.ohms / w, 0.0, 0.0);
-    }
-}
-
-// Where the two arms' reactances cancel below Fz, bisected on their closed forms.
+    for (const Reactor& x : {Main, Weak}) {
+        AppendReactor(x);
+    }
+}
+
+// Where the two arms' reactances cancel below Weak's resonance, bisected on their closed forms.
 double SpikeHz()
 {
-    double lo = F0 + W / 10, hi = Weak.fz;
+    double lo = F0 + W / 10, hi = Weak.fr;
     for (int k = 0; k < 100; ++k) {
         const double mid = (lo + hi) / 2;
         (Main.ReactanceAt(mid) + Weak.ReactanceAt(mid) < 0.0 ? lo : hi) = mid;
@@ -418,16 +432,6 @@
 // true least loss of the pass band is 0 dB, 17.03 dB off the flat loss. The measures
 // read 1.95 dB or less than 17 dB off the flat loss where the sweep's points missed
 // the peak.
-struct Reactor {
-    double fr, ohms; // resonance, and the slope omega L there
-    bool series;     // a parallel LC in the through path, or a series LC to ground
-    std::complex<double> ImpedanceAt(double f) const
-    {
-        const double detune = f / fr - fr / f;
-        return {0.0, series ? -ohms / detune : ohms * detune};
-    }
-};
-
 constexpr double FarOhms = 10e3, NearOhms = 50.0;
 
 std::vector<Reactor> MatchedPeakNetwork()
@@ -476,9 +480,7 @@
     const std::vector<Reactor> network = MatchedPeakNetwork();
     StartLadder(FarOhms, 1e9);
     for (const Reactor& x : network) {
-        const double w = 2 * std::numbers::pi * x.fr;
-        AppendBranch(CircuitBlock, x.series ? BranchKind::PLC : BranchKind::SLC, x.series ? 1 : 0, 1.0 / (w * x.ohms),
-                     x.ohms / w, 0.0, 0.0);
+        AppendReactor(x);
     }
     const double mismatch = 10.0 * std::log10(201.0 * 201.0 / 800.0);
     ASSERT_NEAR(mismatch, 17.033, 1e-3);
@@ -572,17 +574,24 @@
     EXPECT_NEAR(r.upperEdge, -inside, 2.5e-4); // its step: a 4000th of the width
 }
 
-// A series capacitor of 100 ohm at 1 GHz between 50-ohm ends: over 3 dB below 1.0024
-// GHz, and ever more towards 0 Hz. Asked a band-stop of 10-1000 MHz, its stop band
-// reaches down to direct current: the lower edge is read no lower than 0 Hz, 1.01 % of
-// the width off. The engine's walk stepped on past 0 Hz, where no frequency is.
-TEST_F(StopBandMeasure, EndsTheWalkDownAtZeroHertz)
+// A series capacitor of 100 ohm at 1 GHz between 50-ohm ends: 3 dB at CapacitorEdgeHz
+// (1.0024 GHz), over it below, and ever more towards 0 Hz.
+const double CapacitorEdgeHz = 1e9 / std::sqrt(std::pow(10.0, 0.3) - 1.0);
+
+void LoadSeriesCapacitor()
 {
     StartLadder(50.0, 1e9);
     AppendBranch(CircuitBlock, BranchKind::C, 1, 1.0 / (2 * std::numbers::pi * 1e9 * 100.0), 0.0, 0.0, 0.0);
-    const double upper = 1e9 / std::sqrt(std::pow(10.0, 0.3) - 1.0);
-    ASSERT_NEAR(testing::SweptLossDb(upper), 3.0, 1e-9);
-    ASSERT_GT(LeastSweptLossDb(1.0, 0.999 * upper, 1e6), 3.0);
+}
+
+// Asked a band-stop of 10-1000 MHz, the capacitor's stop band reaches down to direct
+// current: the lower edge is read no lower than 0 Hz, 1.01 % of the width off. The
+// engine's walk stepped on past 0 Hz, where no frequency is.
+TEST_F(StopBandMeasure, EndsTheWalkDownAtZeroHertz)
+{
+    LoadSeriesCapacitor();
+    ASSERT_NEAR(testing::SweptLossDb(CapacitorEdgeHz), 3.0, 1e-9);
+    ASSERT_GT(LeastSweptLossDb(1.0, 0.999 * CapacitorEdgeHz, 1e6), 3.0);
     AskedResponse asked = AskedStop(505e6, 990e6, 1, 0.0, 3.0, 1.0);
     asked.centreFloorDb = 0.0;
     const ResponseMiss miss = MeasureResponseMiss(asked);
@@ -596,11 +605,9 @@
 // an edge at -1.0024 GHz.
 TEST_F(StopBandMeasure, TheTunersEdgeWalkEndsAtZeroHertz)
 {
-    StartLadder(50.0, 1e9);
-    AppendBranch(CircuitBlock, BranchKind::C, 1, 1.0 / (2 * std::numbers::pi * 1e9 * 100.0), 0.0, 0.0, 0.0);
+    LoadSeriesCapacitor();
     EXPECT_EQ(StopBandEdgeHz(505e6, -1.0, 3 * 990e6, 3.0, 400), 0.0);
-    const double upper = 1e9 / std::sqrt(std::pow(10.0, 0.3) - 1.0);
-    EXPECT_NEAR(StopBandEdgeHz(505e6, 1.0, 3 * 990e6, 3.0, 400), upper, 1e-9 * upper);
+    EXPECT_NEAR(StopBandEdgeHz(505e6, 1.0, 3 * 990e6, 3.0, 400), CapacitorEdgeHz, 1e-9 * CapacitorEdgeHz);
 }
 
 // The untapped hybrid N 21 at the band's 199 % (0.84-333.9 MHz, ripple and cut-off
@@ -617,9 +624,7 @@
         if (k > 0) {
             AppendBranch(CircuitBlock, BranchKind::TLine, 1, Ohms, 90.0, 0.0, fg);
         }
-        const Trap t{fg, 0.4};
-        const double w = 2 * std::numbers::pi * t.fz;
-        AppendBranch(CircuitBlock, BranchKind::SLC, 0, 1.0 / (w * t.ohms), t.ohms / w, 0.0, 0.0);
+        AppendReactor({fg, 0.4});
     }
     ASSERT_TRUE(std::isnan(testing::SweptLossDb(fg)));
     ASSERT_TRUE(std::isnan(testing::SweptLossDb(fg * (1 + 1e-9))));
